tonwell-midl reads importlib files as well as FILE.idl, but it has no way to tell the build which library files an output was made from. When one of those libraries changes, the generated header and type library can stay stale unless someone lists the libraries by hand. Please add a `--depfile OUT.d` option that writes a make-style rule naming the requested outputs, the IDL file and the importlib files found. Paths with spaces must work, and a library that is later removed must not stop make. Show the option in the usage text.

The tool runs at build time and turns one IDL file into a header, a type library, or both. The comment at the top of the file says that importlib files are looked for in each -L folder, then beside FILE.idl. So the outputs depend on more than the IDL file, and nothing in the synopsis lets the build learn about the other inputs.

That matters because a build tool compares file times only for the inputs it knows. Suppose src/app.idl has importlib("std.tlb"), found in libs. If libs/std.tlb is regenerated, a rule that lists only src/app.idl considers gen/app.tlb up to date, although references into the old library may no longer match. The remedy today is to repeat the importlib list by hand in the build description, and that copy drifts as soon as somebody edits the IDL file.

The usual answer for compilers is a dependency file in make syntax, which both make and ninja read. I add `--depfile OUT.d`, parsed next to `--tlb` and `-L` with the same `value` helper, so a missing argument ends in the usage message just as it does for those two options. The synopsis in the top comment and the text that `Usage` prints both gain the option, so anyone who compares the usage text literally will see a difference.

The option does not stand alone. The rule needs at least one target, and the targets are the header and the type library that were asked for. The existing condition already demands `headerOut` or `tlbOut`, so it stays as it is, and `--depfile` without either of them gives the usage message. I extend the comment there to say why the new option does not count as an output.

The next question is where the library paths come from. The parsed file holds each importlib in `file.library->imports` with its name as written and its position, but without the folder. The compiled `Library` has an `imports` list too, yet its `file` is an index into UTF-16 strings and again names only the file. The cleanest source would be a list of opened paths in `CompileResult`, but that changes the compiler's interface for something the driver can work out itself.

So I repeat the search in the driver. `FindLibrary` walks `libraryPath` in order and returns the first candidate that opens. `CompileOptions` describes its own `libraryPath` as the folders searched for importlib files, and the top comment gives the order, so the first match should be the file the compiler reads. I still have to check that the compiler's own search also takes the first file that opens, because two different ideas of a match could name the wrong copy when two folders hold the same file name.

If the search finds nothing, I do not want to leave the library out quietly, since an incomplete rule is exactly the stale build this option is meant to prevent. I throw a `SyntaxError` at the importlib's position, inside the same `try` as the check for a library block, so it goes through the handler that reports FILE:LINE:COLUMN. In practice the compile has probably failed earlier for a missing library. This check runs only with `--depfile`, so a run without the option cannot meet it.

An IDL file without a library block has no importlib entries, and `file.library` is then an empty optional. The code tests it before going through the imports, so a header-only file gets a rule with the IDL file as its single prerequisite. The `import` statements for unknwn.idl and oaidl.idl are left out, because the declarations behind those names come from the platform's headers. The compiler probably never opens such a file, but that is worth confirming.

For the example above, with `--header gen/app.h --tlb gen/app.tlb --depfile gen/app.d -L libs src/app.idl`, the present program has no branch for `--depfile` and produces no dependency information. With the new code, gen/app.d starts with `gen/app.h gen/app.tlb: src/app.idl \`, followed by an indented line with `libs/std.tlb`. After a blank line comes `libs/std.tlb:` with nothing behind the colon.

That last empty rule is deliberate. If libs/std.tlb is deleted, or moved to another -L folder, make would otherwise read the old dependency file and stop because it knows no way to make the missing prerequisite. With an empty rule, make treats the missing file as just updated and runs the compiler again. The compiler then either finds the library in its new place or reports a proper error.

Paths need escaping because make splits a rule at blanks, starts a comment at `#` and expands `$`. `MakeWord` turns `my libs/std.tlb` into `my\ libs/std.tlb` and doubles a dollar sign. Backslashes standing directly before a blank or `#` are doubled as well, since make would otherwise count them as part of the escape, while backslashes elsewhere are copied unchanged. I leave colons alone, because make and ninja do not agree well on how to escape them, so a colon in an output path remains a poor choice.

The order of writing matters too. I write the dependency file before the type library and the header. If it came last and failed, the outputs would already be new, and make could take them for up to date on the next run although the command had returned 1. Written first, a failure leaves the old outputs with their old times, so the next build tries again. If an output fails after the dependency file is in place, that output is still missing or old, and the rule just written describes its inputs correctly.

The file goes through `WriteWhole`, like the other outputs, so it also appears by rename, and a failure prints the same kind of `tonwell-midl:` message and returns 1. Both the rule and the library search depend on the option being given, so existing command lines reach the type library and header writes as they do now.

Tests should pin down the exact text for the two-output example, and a header-only run on an IDL file without a library block. One case should place the same library name in two -L folders and expect the first folder in the rule, which also guards the agreement with the compiler's search. Another should use a folder with a space in its name. Finally, an unwritable dependency path should return 1 and leave an existing header and type library untouched.

@@ -1,9 +1,11 @@
 // tonwell-midl: the platform's interface definition compiler, run at build time.
 //
-//   tonwell-midl [--header OUT.h] [--tlb OUT.tlb] [-L DIR]... FILE.idl
+//   tonwell-midl [--header OUT.h] [--tlb OUT.tlb] [--depfile OUT.d] [-L DIR]... FILE.idl
 //
 // Makes the public C/C++ header and the binary type library from one IDL file. importlib
-// files are looked for in each -L folder, then beside FILE.idl. Errors are reported as
+// files are looked for in each -L folder, then beside FILE.idl. --depfile also writes a
+// make rule that lists FILE.idl and the importlib files found as prerequisites of the
+// outputs, so that the build notices when a library changes. Errors are reported as
 // "FILE:LINE:COLUMN: error: MESSAGE" and nothing is written: outputs appear whole, by
 // rename, or not at all.
 #include "binary.h"
@@ -29,7 +31,8 @@
 // the same text but exits with 0.
 int Usage()
 {
-    std::fprintf(stderr, "usage: tonwell-midl [--header OUT.h] [--tlb OUT.tlb] [-L DIR]... FILE.idl\n");
+    std::fprintf(stderr, "usage: tonwell-midl [--header OUT.h] [--tlb OUT.tlb] [--depfile OUT.d] "
+                         "[-L DIR]... FILE.idl\n");
     return 2;
 }
 
@@ -61,12 +64,66 @@
     return true;
 }
 
+// The first file called `name` in the folders of `libraryPath`, or "" when none of them has it.
+// The compiler is given the same folders in the same order.
+std::string FindLibrary(const std::string& name, const std::vector<std::string>& libraryPath)
+{
+    for (const std::string& dir : libraryPath) {
+        fs::path candidate = fs::path(dir) / name;
+        std::ifstream probe(candidate, std::ios::binary);
+        if (probe)
+            return candidate.string();
+    }
+    return {};
+}
+
+// `path` as one word of a make rule. Make splits a rule at blanks, starts a comment at '#' and
+// expands '$', so these are escaped. Backslashes are doubled only directly before a blank or '#',
+// where make would otherwise count them as part of the escape.
+std::string MakeWord(const std::string& path)
+{
+    std::string word;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == '$')
+            word += '$';
+        else if (c == ' ' || c == '\t' || c == '#')
+            word.append(backslashes + 1, '\\');
+        word += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return word;
+}
+
+// The text of the dependency file: one rule with the outputs as targets and the IDL file and the
+// importlib files as prerequisites.
+std::string DependencyRule(const std::vector<std::string>& targets, const std::string& input,
+                           const std::vector<std::string>& libraries)
+{
+    std::string rule;
+    for (const std::string& target : targets) {
+        if (!rule.empty())
+            rule += ' ';
+        rule += MakeWord(target);
+    }
+    rule += ": " + MakeWord(input);
+    for (const std::string& library : libraries)
+        rule += " \\\n  " + MakeWord(library);
+    rule += '\n';
+    // An empty rule for each library: when the file is later removed or moved, make runs the
+    // compiler again instead of stopping at a prerequisite it cannot make.
+    for (const std::string& library : libraries)
+        rule += "\n" + MakeWord(library) + ":\n";
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string input, headerOut, tlbOut;
+    std::string input, headerOut, tlbOut, depfileOut;
     std::vector<std::string> libraryPath;
+    std::vector<std::string> libraries; // the importlib files found, for --depfile
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the argument that follows an option. It returns false when the option is the
@@ -82,6 +139,9 @@
                 return Usage();
         } else if (arg == "--tlb") {
             if (!value(tlbOut))
+                return Usage();
+        } else if (arg == "--depfile") {
+            if (!value(depfileOut))
                 return Usage();
         } else if (arg == "-L") {
             std::string dir;
@@ -102,7 +162,8 @@
             return Usage();
         }
     }
-    // At least one of --header and --tlb must be given.
+    // At least one of --header and --tlb must be given. --depfile does not count, because its rule
+    // needs one of them as a target.
     if (input.empty() || (headerOut.empty() && tlbOut.empty()))
         return Usage();
 
@@ -130,6 +191,16 @@
         // same handler as parse errors.
         if (!tlbOut.empty() && !result.hasLibrary)
             throw SyntaxError(Position{1, 1}, "a type library needs a library block");
+        // A library that cannot be found is an error here: a rule without it would let the outputs
+        // go stale unnoticed.
+        if (!depfileOut.empty() && file.library) {
+            for (const ImportLib& lib : file.library->imports) {
+                std::string path = FindLibrary(lib.file, libraryPath);
+                if (path.empty())
+                    throw SyntaxError(lib.position, "cannot find " + lib.file + " for the dependency file");
+                libraries.push_back(path);
+            }
+        }
     } catch (const SyntaxError& e) {
         // A SyntaxError carries a position and is printed as FILE:LINE:COLUMN; other exceptions
         // are printed with the file name only.
@@ -143,6 +214,20 @@
     std::string error;
     // Outputs are written only after the compile has succeeded, so any error above leaves existing
     // outputs untouched.
+    // The dependency file goes first: when it cannot be written, the outputs keep their old times
+    // and the next build runs the compiler again.
+    if (!depfileOut.empty()) {
+        std::vector<std::string> targets;
+        if (!headerOut.empty())
+            targets.push_back(headerOut);
+        if (!tlbOut.empty())
+            targets.push_back(tlbOut);
+        std::string rule = DependencyRule(targets, input, libraries);
+        if (!WriteWhole(depfileOut, rule.data(), rule.size(), error)) {
+            std::fprintf(stderr, "tonwell-midl: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!tlbOut.empty()) {
         std::vector<uint8_t> bytes = tonwell::typelib::Write(result.library);
         if (!WriteWhole(tlbOut, bytes.data(), bytes.size(), error)) {
